The sounds that a player triggers over and over (jet boost, laser, missile, explosion, hit and pickup) each exist as one fixed recording. Only footsteps come in two takes, so rapid fire or a row of explosions repeats the same waveform and sounds mechanical. Please provide two further takes of each of these six effects, named after the present one with 2 or 3 at the end, such as laser2 and laser3. A take should be recognisably the same event, with the same length and peak level. The sounds under the present names must stay as they are.

The effect list has fifteen entries, and footstep is the only event in it with two takes: `footstep1` and `footstep2` call the same generator with seeds 101 and 202 and pitches 1.0 and 1.15. The entries for `jet_boost`, `laser`, `missile` and `explosion` point straight at functions without parameters, and so does `pickup`. Each of those can therefore yield exactly one waveform. `hit` already goes through a lambda, but it has only the one entry, `Hit(301, 220)`.

The cause lies in the generators and not in the list. `JetBoost`, `Missile` and `Explosion` construct their `Noise` with a literal seed, 23, 37 and 41 respectively, and every frequency in them is a literal as well. `Laser` has no noise at all, so its output follows entirely from its constants. The noise source is deliberately deterministic, which means that running any of these twice gives the same samples. Nothing in the list could ask for a variation today.

The footstep entries already show the pattern I want: one generator, a few arguments, and a lambda per name that fixes them. I give the noise-based generators a `seed` and a `pitch`, so that a take differs in grain as well as in tone. `Hit` needs no change, because it already takes a seed and a tone, and two more entries are enough for it.

`Laser` needs a different second parameter, since there is no seed to change. With pitch alone, the takes would be transposed copies with the same timbre. The square wave in it uses a duty of 0.3, and that number shapes its harmonics, so I turn it into a `duty` argument. The takes then use 0.35 and 0.25 beside the present 0.3, which is a small change of colour on either side.

`Pickup` is melodic, so I do not want an arbitrary pitch factor there. It plays MIDI notes 81 and 88, which are seven semitones apart. I pass the lower note as `root` and derive the other as `root + 7`, which keeps the fifth intact. The takes start on 83 and 85, so the three versions begin on A5, B5 and C#6 and still fit together when several pickups come in quick succession.

An alternative is to resample a finished buffer to a slightly different rate. That would need less work in each generator, but it would change the length together with the pitch, and the noise would remain the same noise played faster or slower. Shifting the pitch during playback has the same weakness, and it belongs to the game and not to this generator. Separate recipes keep the variation in reproducible files.

Default arguments look like a way to leave the present entries alone, but they do not work here. `Recipe::make` is a `std::function<Buffer()>`, and a pointer to a function with parameters cannot be called without arguments, whatever defaults the declaration carries. The plain entries therefore need lambdas too. I prefer the values to stand in the list anyway, because there the three takes can be compared at a glance.

The present sounds must not move. For the generators with a `pitch`, I multiply the whole frequency expression by it and pass 1.0f under the old name. Multiplying a float by one is exact, so each cutoff and each phase step keeps its value. The old seeds 23, 37 and 41 and the laser duty of 0.3f go in as arguments unchanged, and `MidiHz` still receives 81 and 88 for the plain pickup.

The laser makes a good worked example. At t = 0 the present formula gives 300 + 1500 = 1800 Hz, and at t = 0.05 s it gives about 852 Hz. With pitch 1 both values stay the same. `laser2`, with pitch 0.94, starts at 1692 Hz and passes about 801 Hz at 0.05 s, while `laser3`, with pitch 1.07, starts at 1926 Hz and passes about 911 Hz. The second phase follows at 1.5 times `f` in every take, so the interval between the two tones is kept.

For the explosion at t = 0, the present cutoff is 3000 + 150 = 3150 Hz, the tone is 60 Hz and the rumble filter sits at 120 Hz. With pitch 0.88 these become 2772, 52.8 and 105.6 Hz, which gives a heavier blast. With pitch 1.1 they become 3465, 66 and 132 Hz. I scale all three by the same factor, since raising only the blast would pull it apart from its low end.

The upper limit on pitch comes from `Svf`, which caps its cutoff at `kRate / 6`, or 3675 Hz. The jet sweep ends at 3400 Hz, so a pitch above about 1.08 would flatten the end of the climb. I use 1.06 for the higher take, which ends at 3604 Hz. The explosion reaches the cap only above about 1.16, and its higher take stays at 1.1. Both limits deserve a comment, because a later take could exceed them without any visible error.

Scaling the whole glide, and not only its starting frequency, also keeps the falling tones safe. The missile tone falls from 900 to 360 Hz over 0.9 s, and the explosion tone reaches 20 Hz at 1.6 s. A positive factor cannot turn either of them negative, so the phase never runs backwards. The envelopes and buffer lengths stay independent of pitch, so the jet's 0.9 s hold and 0.3 s release still end together with its 1.2 s buffer.

`main.cpp` copies the list that `Effects()` returns into its own vector, and a recipe's name serves as the file name without ".wav". The tool therefore probably writes twelve more files with no change on its side. The old names keep their order relative to each other, with each new take placed directly after its original. Whether the game picks among the takes still has to be arranged where it plays sounds, so these recipes only make the choice possible.

A test should pin down that the list holds 27 distinct names and that all fifteen present ones are among them. It should compare the samples of the old names with those made before, since that is the promise most easily broken by a careless factor. For each of the six events, the three buffers should have equal length and practically equal peaks, but different samples. Whether the takes sound close enough to stand in for one another has to be judged by ear.

@@ -77,18 +77,20 @@
     return b;
 }
 
-Buffer JetBoost() {
+// `pitch` scales the noise sweep and the tone under it alike; the timing is the same for every
+// take.
+Buffer JetBoost(uint32_t seed, float pitch) {
     Buffer b(1.2f);
-    Noise n(23);
-    Svf f;
-    float ph = 0;
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        const float t = T(i);
-        // Climbs from 400 to 3400 Hz, which stays under the 3675 Hz (kRate / 6) where Svf caps its
-        // cutoff.
-        const float sweep = 400 + 3000 * (t / 1.2f);
+    Noise n(seed);
+    Svf f;
+    float ph = 0;
+    for (size_t i = 0; i < b.s.size(); ++i) {
+        const float t = T(i);
+        // Climbs from 400 to 3400 Hz at pitch 1. Svf caps its cutoff at 3675 Hz (kRate / 6), so a
+        // `pitch` above about 1.08 would flatten the end of the climb.
+        const float sweep = pitch * (400 + 3000 * (t / 1.2f));
         f.Run(n.Next(), sweep, 3);
-        ph += (150 + 250 * t) / kRate;
+        ph += pitch * (150 + 250 * t) / kRate;
         // The 0.9 s hold and 0.3 s release add up to the buffer's 1.2 s, so the sound fades out
         // just as it ends.
         b.s[i] = (f.band() + 0.2f * Saw(ph)) * Asr(t, 0.9f, 0.08f, 0.3f);
@@ -97,42 +99,48 @@
     return b;
 }
 
-Buffer Laser() {
+// There is no noise here to reseed, so takes differ in `pitch`, which scales the whole glide, and
+// in `duty`, the share of each cycle that the square wave spends high. The duty changes the
+// colour of the sound, so a take is more than a transposed copy.
+Buffer Laser(float pitch, float duty) {
     Buffer b(0.28f);
     float ph = 0, ph2 = 0;
     for (size_t i = 0; i < b.s.size(); ++i) {
         const float t = T(i);
-        // Drops from 1800 Hz towards 300; after 0.05 s it is at about 852. The second phase
-        // follows at 1.5 times this, a fifth above.
-        const float f = 300 + 1500 * std::exp(-t / 0.05f);
+        // At pitch 1 it drops from 1800 Hz towards 300; after 0.05 s it is at about 852. The
+        // second phase follows at 1.5 times this, a fifth above.
+        const float f = pitch * (300 + 1500 * std::exp(-t / 0.05f));
         ph += f / kRate;
         ph2 += f * 1.5f / kRate;
-        b.s[i] = (0.7f * Square(ph, 0.3f) + 0.3f * Sine(ph2)) * Env(t, 0.002f, 0.08f);
+        b.s[i] = (0.7f * Square(ph, duty) + 0.3f * Sine(ph2)) * Env(t, 0.002f, 0.08f);
     }
     b.Normalize(0.6f);
     return b;
 }
 
-Buffer Missile() {
+// `pitch` scales both glides as a whole, start and end, so every take falls by the same interval.
+Buffer Missile(uint32_t seed, float pitch) {
     Buffer b(0.9f);
-    Noise n(37);
-    Svf f;
-    float ph = 0;
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        const float t = T(i);
-        // Over 0.9 s the cutoff falls from 2500 to 880 Hz, and the tone below it from 900 to 360
-        // Hz.
-        f.Run(n.Next(), 2500 - 1800 * t, 2);
-        ph += (900 - 600 * t) / kRate;
+    Noise n(seed);
+    Svf f;
+    float ph = 0;
+    for (size_t i = 0; i < b.s.size(); ++i) {
+        const float t = T(i);
+        // Over 0.9 s at pitch 1 the cutoff falls from 2500 to 880 Hz, and the tone below it from
+        // 900 to 360 Hz.
+        f.Run(n.Next(), pitch * (2500 - 1800 * t), 2);
+        ph += pitch * (900 - 600 * t) / kRate;
         b.s[i] = (f.band() + 0.25f * Triangle(ph)) * Env(t, 0.03f, 0.35f);
     }
     b.Normalize(0.8f);
     return b;
 }
 
-Buffer Explosion() {
+// `pitch` scales the blast, the tone and the rumble together, so a low take sounds heavier without
+// the layers drifting apart.
+Buffer Explosion(uint32_t seed, float pitch) {
     Buffer b(1.6f);
-    Noise n(41);
+    Noise n(seed);
     Svf f;
     OnePole rumble;
     float ph = 0;
@@ -141,10 +149,12 @@
         // One noise sample feeds both filters, so the blast and the rumble come from the same
         // signal.
         const float x = n.Next();
-        f.Run(x, 3000 * std::exp(-t / 0.25f) + 150, 0.9f);
-        ph += (60 - 25 * t) / kRate;
+        // The cutoff starts at 3150 Hz at pitch 1. A `pitch` above about 1.16 would start it over
+        // Svf's cap of 3675 Hz and dull the attack.
+        f.Run(x, pitch * (3000 * std::exp(-t / 0.25f) + 150), 0.9f);
+        ph += pitch * (60 - 25 * t) / kRate;
         b.s[i] = f.low() * Env(t, 0.003f, 0.45f) + 0.8f * Sine(ph) * Env(t, 0.005f, 0.3f) +
-                 0.5f * rumble.Low(x, 120) * Env(t, 0.01f, 0.8f);
+                 0.5f * rumble.Low(x, 120 * pitch) * Env(t, 0.01f, 0.8f);
     }
     b.Normalize(0.95f);
     return b;
@@ -167,9 +177,11 @@
     return b;
 }
 
-Buffer Pickup() {
+// `root` is the MIDI number of the first note; the second is always a fifth above it. Takes move by
+// whole notes, so several pickups in a row still sound in tune with each other.
+Buffer Pickup(float root) {
     Buffer b(0.5f);
-    const float notes[] = {MidiHz(81), MidiHz(88)};  // A5 then E6
+    const float notes[] = {MidiHz(root), MidiHz(root + 7)};  // A5 then E6 for root 81
     for (int k = 0; k < 2; ++k) {
         const size_t start = size_t(k * 0.08f * kRate);
         // The second note starts about 1764 samples in; the shorter count keeps `start + i` inside
@@ -225,22 +237,38 @@
 }  // namespace
 
 // The list is built on the first call and shared by later ones. It holds functions, so no sound is
-// computed here; the lambdas fix the seed and tone for generators that serve several names.
+// computed here; the lambdas fix the arguments for generators that serve several names.
+//
+// Names such as laser2 and laser3 are further takes of the plain name, close enough to stand in
+// for it when the event repeats quickly. The plain name is the reference take: changing its
+// arguments changes a sound that is already in use.
 const std::vector<Recipe>& Effects() {
     static const std::vector<Recipe> list = {
         {"click", Click},
         {"footstep1", [] { return Footstep(101, 1.0f); }},
         {"footstep2", [] { return Footstep(202, 1.15f); }},
         {"engine_hum", EngineHum},
-        {"jet_boost", JetBoost},
-        {"laser", Laser},
-        {"missile", Missile},
-        {"explosion", Explosion},
+        {"jet_boost", [] { return JetBoost(23, 1.0f); }},
+        {"jet_boost2", [] { return JetBoost(123, 0.92f); }},
+        {"jet_boost3", [] { return JetBoost(223, 1.06f); }},
+        {"laser", [] { return Laser(1.0f, 0.3f); }},
+        {"laser2", [] { return Laser(0.94f, 0.35f); }},
+        {"laser3", [] { return Laser(1.07f, 0.25f); }},
+        {"missile", [] { return Missile(37, 1.0f); }},
+        {"missile2", [] { return Missile(137, 0.93f); }},
+        {"missile3", [] { return Missile(237, 1.08f); }},
+        {"explosion", [] { return Explosion(41, 1.0f); }},
+        {"explosion2", [] { return Explosion(141, 0.88f); }},
+        {"explosion3", [] { return Explosion(241, 1.1f); }},
         {"hit", [] { return Hit(301, 220); }},
+        {"hit2", [] { return Hit(311, 205); }},
+        {"hit3", [] { return Hit(321, 240); }},
         {"punch_right", [] { return Hit(302, 180); }},
         {"punch_left", [] { return Hit(303, 160); }},
         {"kick", [] { return Hit(304, 120); }},
-        {"pickup", Pickup},
+        {"pickup", [] { return Pickup(81); }},
+        {"pickup2", [] { return Pickup(83); }},
+        {"pickup3", [] { return Pickup(85); }},
         {"transform", TransformWhoosh},
         {"alert", Alert},
     };
